The entry points that take or hand out elements repeat the same steps by hand: cast the handle through a macro, test that the element is alive, check the thread, and, on the way out, take a reference and cast back. The steps are spelled in several ways, and some functions cast the same handle three times. A new entry point can easily skip the liveness test or the reference. Please state these rules once and have the element entry points rely on them. Result codes, reference counts, thread-violation counts and the API table must stay exactly as they are.

The element half of this API rests on two conventions. An incoming UIElement is the address of an Element, and it may be dereferenced only after Alive has confirmed it. An outgoing element carries a reference for the caller, who gives it back through ElementRelease. Both conventions are followed today, but each entry point writes them out for itself.

The incoming side is spelled in two ways. ElementHold, GetChildCount and GetElementText apply the ELEMENT macro inline, so GetChildCount casts h once for Alive, once for CheckThread and once more to read children. GetNthChild, GetParent and AttachEventHandler store the cast pointer in a local first and test that local afterwards. Both forms are correct, but a reader has to compare them to see that they mean the same.

The weak point of both forms is that the cast and the test are separate steps. ELEMENT(h) yields an Element* whether or not anything lives at that address, and the compiler accepts ELEMENT(h)->text without any Alive call in front of it. The comment above the macros tells each entry point to test first, but only discipline enforces that. A lookup that returns either a live element or null leaves no untested pointer to misuse.

So I replace the macros with a function, LiveElement, which performs the cast and the Alive test together. It also takes a UIElement rather than any expression that reinterpret_cast tolerates. With the macro, passing the out-parameter child instead of h would compile silently, whereas the function rejects a UIElement* argument.

Ten of the entry points go on to call CheckThread as soon as the element is accepted. For them I add LiveElementOnThread, which calls LiveElement and then CheckThread when the result is not null. These entry points ignore what CheckThread returns, and I keep that: a call from the wrong thread is counted and then proceeds. The comment on the helper says so, because a reader might otherwise expect null for a wrong thread.

A single helper that always checks the thread would be shorter, but it would change the counts. ElementHold, ElementRelease and GetParent make no CheckThread call now, and holding or releasing from another thread must not start to count as a violation. InsertElement checks only the parent, and only after the walk that refuses a cycle. These functions therefore use plain LiveElement, and InsertElement keeps its own CheckThread(p) where it is.

CallElementFunction also stays on LiveElement. It looks up the document first, returns kUINotFound when there is none, and only then calls CheckThread. For an element without a document the check probably counts nothing anyway, since a violation is defined by the window the element belongs to. I still prefer to keep the order rather than depend on that.

The order of argument tests needs the most care. GetChildCount rejects a null count in the same condition as a dead handle, before CheckThread runs. If I called LiveElementOnThread first and tested count afterwards, a refused call from the wrong thread would raise threadViolations. I therefore test count before the lookup, and do the same for the text and length pair in SetElementText, the name in GetAttribute and SetAttributeEntry, and the proc in AttachEventHandler.

Take GetChildCount with a live element, a null count and a caller on the wrong thread. At present the combined condition is true because of !count, so the function returns kUIInvalidArgument and CheckThread is not reached. With the new code the first line returns kUIInvalidArgument before the lookup, so the count of violations is again untouched. When the handle is dead and count is null as well, both versions give kUIInvalidArgument, so splitting the condition cannot change a result code.

Moving those tests up also places them before Guard g. They read only the function's own parameters, so they need no lock, and GetNthChild and GetParent already test their out-parameter before taking it. Everything that touches an Element still happens under the guard. The new helpers expect the lock to be held, as the header demands for Alive, CheckThread and Hold.

The outgoing side gets one helper as well, HandOut, which calls Hold, stores the handle and returns kUIOk. GetRootElement, SelectElements, GetNthChild, GetParent and CreateElement each repeat the Hold and the store now. Forgetting the Hold in a sixth function would compile, and the caller's later ElementRelease would then give back a reference that was never taken. Returning kUIOk from the helper lets four of the five end in a single return statement, while the loop in SelectElements simply ignores the result.

SelectElements is worth tracing, because it fills an array. With five matches and a capacity of 2, the present loop holds the first match and stores it in found[0], holds the second and stores it in found[1], then breaks when n equals capacity, so count receives 2. The new loop passes &found[n++] to HandOut, which selects the same two slots and leaves n at 2. With a capacity of 0 the break comes before any slot address is formed, so a null found remains safe.

ElementRelease has a second condition beside liveness: it refuses an element whose refs is 0 or less. The new line tests e first and reads e->refs only when e is not null, so the short circuit protects the read just as it does now. For a live element with refs equal to 0, both versions return kUIInvalidArgument and do not reach Release. AttachEventHandler and DetachEventHandler still pass h itself to the callback, so a handler receives the same handle value as before.

No signature changes, so the function table needs no adjustment. A test should pin down what this refactoring could disturb: a refused call such as a null count from a foreign thread leaves threadViolations alone, while a valid GetChildCount from that thread still raises it. It should also confirm that each element handed out can be released exactly as often as it was handed out, and that ElementHold from a foreign thread counts nothing.

@@ -7,9 +7,29 @@
 namespace {
 
 // A handle is the Element's address itself. Alive looks that address up without dereferencing it,
-// so each entry point tests a handle before touching any field behind it.
-#define ELEMENT(h) reinterpret_cast<Element*>(h)
-#define HANDLE_OF(e) reinterpret_cast<UIElement>(e)
+// so a dead handle gives null here and no field behind it is touched. The lock must be held for
+// this and the two helpers below.
+Element* LiveElement(UIElement h) {
+    auto* e = reinterpret_cast<Element*>(h);
+    return Alive(e) ? e : nullptr;
+}
+
+// For entry points that belong on the thread of the element's window. A call from the wrong thread
+// is only counted, it still gets the element. Test the other arguments before this, so that a
+// refused call counts no violation.
+Element* LiveElementOnThread(UIElement h) {
+    Element* e = LiveElement(h);
+    if (e) CheckThread(e);
+    return e;
+}
+
+// Stores the element's handle in `out` with a reference for the caller, who gives it back through
+// ElementRelease.
+UIResult HandOut(Element* e, UIElement* out) {
+    Hold(e);
+    *out = reinterpret_cast<UIElement>(e);
+    return kUIOk;
+}
 
 // The out pointer is cleared before the lookup, so a window without a document leaves null behind.
 // On success the root carries an extra reference, which the caller gives back through
@@ -23,24 +43,24 @@
     // The result is ignored on purpose of counting: a call from the wrong thread raises
     // threadViolations and then goes on as usual.
     CheckWindowThread(window);
-    Hold(d->root);
-    *root = HANDLE_OF(d->root);
-    return kUIOk;
+    return HandOut(d->root, root);
 }
 
 UIResult ORVN_CALL ElementHold(UIElement h) {
     Guard g;
-    if (!Alive(ELEMENT(h))) return kUIInvalidArgument;
-    Hold(ELEMENT(h));
+    Element* e = LiveElement(h);
+    if (!e) return kUIInvalidArgument;
+    Hold(e);
     return kUIOk;
 }
 
 UIResult ORVN_CALL ElementRelease(UIElement h) {
     Guard g;
+    Element* e = LiveElement(h);
     // An element that is kept just by its parent or document has no references to give back, so
     // one release too many is reported here instead of reaching Release.
-    if (!Alive(ELEMENT(h)) || ELEMENT(h)->refs <= 0) return kUIInvalidArgument;
-    Release(ELEMENT(h));
+    if (!e || e->refs <= 0) return kUIInvalidArgument;
+    Release(e);
     return kUIOk;
 }
 
@@ -52,9 +72,8 @@
     if (count) *count = 0;
     if (!selector || (capacity && !found)) return kUIInvalidArgument;
     Guard g;
-    Element* r = ELEMENT(root);
-    if (!Alive(r)) return kUIInvalidArgument;
-    CheckThread(r);
+    Element* r = LiveElementOnThread(root);
+    if (!r) return kUIInvalidArgument;
     std::vector<Element*> matches;
     // Select fails on a selector it can't parse. One that merely matches nothing succeeds, and the
     // caller gets kUIOk with a count of 0.
@@ -62,18 +81,18 @@
     uint32_t n = 0;
     for (Element* e : matches) {
         if (n == capacity) break;
-        Hold(e);
-        found[n++] = HANDLE_OF(e);
+        HandOut(e, &found[n++]);
     }
     if (count) *count = n;
     return kUIOk;
 }
 
 UIResult ORVN_CALL GetChildCount(UIElement h, uint32_t* count) {
-    Guard g;
-    if (!Alive(ELEMENT(h)) || !count) return kUIInvalidArgument;
-    CheckThread(ELEMENT(h));
-    *count = static_cast<uint32_t>(ELEMENT(h)->children.size());
+    if (!count) return kUIInvalidArgument;
+    Guard g;
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
+    *count = static_cast<uint32_t>(e->children.size());
     return kUIOk;
 }
 
@@ -81,29 +100,24 @@
     if (!child) return kUIInvalidArgument;
     *child = nullptr;
     Guard g;
-    Element* e = ELEMENT(h);
-    if (!Alive(e)) return kUIInvalidArgument;
-    CheckThread(e);
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
     // An index past the last child gives kUINotFound with the out pointer already null, so a
     // caller can also walk children until that result.
     if (index >= e->children.size()) return kUINotFound;
-    Hold(e->children[index]);
-    *child = HANDLE_OF(e->children[index]);
-    return kUIOk;
+    return HandOut(e->children[index], child);
 }
 
 UIResult ORVN_CALL GetParent(UIElement h, UIElement* parent) {
     if (!parent) return kUIInvalidArgument;
     *parent = nullptr;
     Guard g;
-    Element* e = ELEMENT(h);
-    if (!Alive(e)) return kUIInvalidArgument;
+    Element* e = LiveElement(h);
+    if (!e) return kUIInvalidArgument;
     // The topmost element of a tree has no parent, which is reported as not found rather than as a
     // bad argument.
     if (!e->parent) return kUINotFound;
-    Hold(e->parent);
-    *parent = HANDLE_OF(e->parent);
-    return kUIOk;
+    return HandOut(e->parent, parent);
 }
 
 // Reports the length without the terminator even when the copy fails, so a first call with a null
@@ -118,39 +132,42 @@
 
 UIResult ORVN_CALL GetElementText(UIElement h, wchar_t* buffer, uint32_t capacity, uint32_t* length) {
     Guard g;
-    if (!Alive(ELEMENT(h))) return kUIInvalidArgument;
-    CheckThread(ELEMENT(h));
-    return CopyOut(ELEMENT(h)->text, buffer, capacity, length);
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
+    return CopyOut(e->text, buffer, capacity, length);
 }
 
 UIResult ORVN_CALL SetElementText(UIElement h, const wchar_t* text, uint32_t length) {
-    Guard g;
     // Null text is accepted with length 0, which empties the element. The length governs the copy,
     // so the text needs no terminator. Children stay as they are, since text is stored apart from
     // them.
-    if (!Alive(ELEMENT(h)) || (!text && length)) return kUIInvalidArgument;
-    CheckThread(ELEMENT(h));
-    ELEMENT(h)->text.assign(text ? text : L"", length);
+    if (!text && length) return kUIInvalidArgument;
+    Guard g;
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
+    e->text.assign(text ? text : L"", length);
     return kUIOk;
 }
 
 UIResult ORVN_CALL GetAttribute(UIElement h, const char* name, wchar_t* buffer, uint32_t capacity,
                                 uint32_t* length) {
-    Guard g;
-    if (!Alive(ELEMENT(h)) || !name) return kUIInvalidArgument;
-    CheckThread(ELEMENT(h));
-    const std::wstring* v = FindAttribute(ELEMENT(h), name);
+    if (!name) return kUIInvalidArgument;
+    Guard g;
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
+    const std::wstring* v = FindAttribute(e, name);
     if (!v) return kUINotFound;
     return CopyOut(*v, buffer, capacity, length);
 }
 
 UIResult ORVN_CALL SetAttributeEntry(UIElement h, const char* name, const wchar_t* value) {
-    Guard g;
-    if (!Alive(ELEMENT(h)) || !name || !*name) return kUIInvalidArgument;
-    CheckThread(ELEMENT(h));
+    if (!name || !*name) return kUIInvalidArgument;
+    Guard g;
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
     // A null value removes the attribute. The name is matched exactly as given, while parsed
     // attributes and selectors use lower case, so callers should pass lower-case names.
-    SetAttribute(ELEMENT(h), name, value);
+    SetAttribute(e, name, value);
     return kUIOk;
 }
 
@@ -162,18 +179,16 @@
     Guard g;
     Element* e = NewElement(tag);
     if (text) e->text = text;
-    Hold(e);
-    *element = HANDLE_OF(e);
-    return kUIOk;
+    return HandOut(e, element);
 }
 
 UIResult ORVN_CALL InsertElement(UIElement h, UIElement parent, uint32_t index) {
     Guard g;
-    Element* e = ELEMENT(h);
-    Element* p = ELEMENT(parent);
+    Element* e = LiveElement(h);
+    Element* p = LiveElement(parent);
     // An element with a document pointer is the top of that document's tree and can't be moved
     // under another parent.
-    if (!Alive(e) || !Alive(p) || e->document) return kUIInvalidArgument;
+    if (!e || !p || e->document) return kUIInvalidArgument;
     // Walks from the new parent to the top, starting with the parent itself. A cycle would make
     // the upward walk in DocumentOf endless.
     for (Element* a = p; a; a = a->parent)
@@ -187,19 +202,19 @@
 
 UIResult ORVN_CALL DetachElement(UIElement h) {
     Guard g;
-    if (!Alive(ELEMENT(h))) return kUIInvalidArgument;
-    CheckThread(ELEMENT(h));
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
     // Detaching drops the parent's hold, so an element without references is freed here. One that
     // has no parent is left alone and the call still succeeds.
-    Detach(ELEMENT(h));
+    Detach(e);
     return kUIOk;
 }
 
 UIResult ORVN_CALL AttachEventHandler(UIElement h, UIEventProc proc, void* tag) {
-    Guard g;
-    Element* e = ELEMENT(h);
-    if (!Alive(e) || !proc) return kUIInvalidArgument;
-    CheckThread(e);
+    if (!proc) return kUIInvalidArgument;
+    Guard g;
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
     e->handlers.push_back({proc, tag});
     // The attach event runs synchronously, before this call returns. The entry is stored first, so
     // a handler that detaches itself from inside the event finds its own entry.
@@ -209,9 +224,8 @@
 
 UIResult ORVN_CALL DetachEventHandler(UIElement h, UIEventProc proc, void* tag) {
     Guard g;
-    Element* e = ELEMENT(h);
-    if (!Alive(e)) return kUIInvalidArgument;
-    CheckThread(e);
+    Element* e = LiveElementOnThread(h);
+    if (!e) return kUIInvalidArgument;
     // Both proc and tag must match, and just the first such entry goes. A pair attached twice
     // therefore needs two detach calls.
     for (auto it = e->handlers.begin(); it != e->handlers.end(); ++it)
@@ -281,8 +295,8 @@
                                        UIValue* result) {
     if (!name || !result || (argc && !argv)) return kUIInvalidArgument;
     Guard g;
-    Element* e = ELEMENT(h);
-    if (!Alive(e)) return kUIInvalidArgument;
+    Element* e = LiveElement(h);
+    if (!e) return kUIInvalidArgument;
     // An element outside a document has no page functions to call, and nothing is recorded for it.
     Document* d = DocumentOf(e);
     if (!d) return kUINotFound;
